The client tests run a single client against each server, and the no-driver case only covers a machine where no server has been started. Nothing checks that a server is still fit for use after a client has closed, or what a client is told once the server has gone. Please cover both. Two clients in turn should get the full set of answers, motion and button events from one running server, with the UI layer's record showing packets from each of them. A client started after a clean server shutdown should report no driver. Also check that a client closes before it terminates.

The main test starts an installation and a server, runs one client through a whole session, checks its output and shuts the server down. The no-driver test runs the client without starting any server and expects the line "init 8". Between them they cover a server's first client and a machine where the server has not been started. They leave out what comes next in ordinary use: another application opens the device after the first one has closed it, or an application starts after the driver has been shut down.

Both situations depend on state that an earlier step leaves behind. The server has to drop the first application and accept the next one, and the UI layer has to answer a second set of packets. After a shutdown, the client library must not take something left over from the server for a running driver. A test with one client on a fresh server cannot fail for any of these reasons, so a regression there would go unnoticed.

The second client deserves the same scrutiny as the first, not a shorter smoke check. I therefore turn the body of the existing test into a function, RunClientSession, which takes the installation and the name of a scratch folder. The existing test keeps its name and calls this function once. Copying the body into a second test would also work, but the long list of expected output would then exist twice and could drift apart. The no-driver check becomes ExpectNoDriver in the same way, because it is now needed in two tests.

The checks on the UI layer's record need more care than the rest. At present they search the whole of in.Calls() for "syncui: button 3 name Fit" and "syncui: query answered 0". That is sufficient for one client, but the record belongs to the installation and carries on across clients. If the first client leaves one "syncui: query answered 0" line and the second leaves none, a plain find during the second session still succeeds on the first client's line.

So the session reads the record before its client starts and compares CountOf before and after. For the first client on a fresh installation the count before is 0, and the comparison asks for at least one line, which is exactly what find asks for now. If the first client leaves one line, the second session starts from 1 and needs at least 2, so a silent second client fails. I considered cutting the earlier record off by its length, but counting does not rely on the new text starting with the old. The "refused hash" check stays on the whole record, since no session may cause a refusal.

The new function uses ASSERT macros, and those only return from the function they stand in. Without further care, a client that never gets ready would end its session early and the test would carry on to the next client. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test as it does today. In the two-client test I add a SCOPED_TRACE with the scratch name, because otherwise a failure in the shared function would not say which client it concerns. Each client also writes to a folder of its own, so the second cannot satisfy a check with the first one's output.

The two-client test checks server.Running() after each session as well. ShutDownCleanly at the end already fails if the server is not running, but a check straight after the session shows which client it stopped behind. For the test after a shutdown I wait with WaitNoDriverWindow before starting the client. The client library probably looks for that window, and a window still on its way out would make the result depend on timing. The expected line is the same "init 8" as on a machine where no server was started, since in both cases no driver is running.

I also compare the position of "close 0" with that of "terminate 0" in the client's output. If "close 0" is missing, find returns npos and the comparison fails. If "terminate 0" is missing, the comparison alone would pass, so it adds to the check for the presence of each line and does not replace it. The order matters more now that another client follows, because a session ended the wrong way round is a poor starting point for the next one.

I leave out a client that is killed in the middle of its session. What the server should do with an application that never closes is a separate question, and I would have to settle the expected behaviour before pinning it in a test. Two clients at the same time also stay out, because which of them receives the motion probably depends on window focus. The cases added here rest on behaviour that the present checks already establish for one client, repeated in a later state of the same server.

@@ -1,6 +1,7 @@
 // The client library through the shim, in an application process of its own, against the
 // real server with the shared-memory transport, the simulated USB device and a UI layer
-// that answers settings-sync packets.
+// that answers settings-sync packets. One server serves clients in turn, and a client
+// started after the server's end finds no driver.
 #include "siminstall.h"
 #include "simdevice.h"
 #include "simreports.h"
@@ -23,17 +24,20 @@
     }
 };
 
-TEST_F(ServerTest, WithoutADriverTheClientSaysSo) {
-    std::wstring out = tvt::ScratchDir(L"zi_nodriver") + L"\\out.txt";
+// Runs a client while no server is running; scratch names the folder of its output.
+void ExpectNoDriver(const wchar_t* scratch) {
+    std::wstring out = tvt::ScratchDir(scratch) + L"\\out.txt";
     EXPECT_EQ(0u, tvt::Run(ClientCommand(L"nodriver", out)));
     EXPECT_TRUE(tvt::HasLine(tvt::ReadFileLines(out), "init 8")) << tvt::ReadFileBytes(out);
 }
 
-TEST_F(ServerTest, AClientReceivesMotionButtonsAndSyncAnswersAndClosesCleanly) {
-    ClientInstall in;
-    tvt::Process server;
-    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
-    std::wstring out = tvt::ScratchDir(L"zi_client_out") + L"\\out.txt";
+// Runs one client against the running server, from its start to its clean end, and checks
+// all it received; scratch names the folder of its output. Fatal failures end the session
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunClientSession(ClientInstall& in, const wchar_t* scratch) {
+    // The UI layer's record may already hold the packets of earlier clients.
+    const std::string before = in.Calls();
+    std::wstring out = tvt::ScratchDir(scratch) + L"\\out.txt";
     tvt::Process client;
     ASSERT_TRUE(client.Start(ClientCommand(L"run", out)));
     ASSERT_TRUE(WaitForText(out, "ready", 20000 + tvt::StartAllowance())) << tvt::ReadFileBytes(out) << in.Log();
@@ -66,6 +70,8 @@
     EXPECT_NE(text.find("driver 0 5.9 Tarnvik Driver"), std::string::npos) << text;
     EXPECT_NE(text.find("device 0 type 25"), std::string::npos) << text;
     EXPECT_EQ(text.find("result "), std::string::npos) << text;
+    // The device is closed before the library is ended.
+    EXPECT_LT(text.find("close 0"), text.find("terminate 0")) << text;
     // A press and the release of the same button, each its own button event.
     size_t press = text.find("pressed "), release = text.find("pressed -1 released ");
     ASSERT_NE(press, std::string::npos) << text;
@@ -78,9 +84,42 @@
     // application at the server.
     std::string calls = in.Calls();
     EXPECT_EQ(std::string::npos, calls.find("refused hash")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("syncui: button 3 name Fit")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("syncui: query answered 0")) << calls;
+    for (const char* call : {"syncui: button 3 name Fit", "syncui: query answered 0"})
+        EXPECT_GT(CountOf(calls, call), CountOf(before, call)) << call << "\n" << calls;
+}
+
+TEST_F(ServerTest, WithoutADriverTheClientSaysSo) {
+    ExpectNoDriver(L"zi_nodriver");
+}
+
+TEST_F(ServerTest, AClientReceivesMotionButtonsAndSyncAnswersAndClosesCleanly) {
+    ClientInstall in;
+    tvt::Process server;
+    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+    ASSERT_NO_FATAL_FAILURE(RunClientSession(in, L"zi_client_out"));
     in.ShutDownCleanly(server);
 }
 
+TEST_F(ServerTest, ClientsInTurnAreServedInFullByOneServer) {
+    ClientInstall in;
+    tvt::Process server;
+    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+    for (const wchar_t* scratch : {L"zi_first_client", L"zi_second_client"}) {
+        SCOPED_TRACE(::testing::Message() << scratch);
+        ASSERT_NO_FATAL_FAILURE(RunClientSession(in, scratch));
+        EXPECT_TRUE(server.Running()) << in.Log();
+    }
+    in.ShutDownCleanly(server);
+}
+
+TEST_F(ServerTest, AfterTheServersEndAClientFindsNoDriver) {
+    ClientInstall in;
+    tvt::Process server;
+    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+    ASSERT_NO_FATAL_FAILURE(RunClientSession(in, L"zi_last_client"));
+    in.ShutDownCleanly(server);
+    ASSERT_TRUE(WaitNoDriverWindow(10000)) << in.Log();
+    ExpectNoDriver(L"zi_after_server");
+}
+
 }  // namespace
